The tests here check `write_weight_file` and the final flush of `output_file`, but never use the `weight_writer` class directly. `snp_weight_genome` writes its output through that class, so a fault in its extra columns or buffering could pass unnoticed. Please cover:

- lines with text, number and several weight columns
- ready-made lines
- delivery of whole lines only, including one very long line and one that is never ended
- the error returned when a first failure is followed by a different one
- number and weight columns under a decimal-comma locale

The existing checks must stay as they are.

The opening comment says what these tests are for: `write_weight_file`, which produces a name, a tab and a weight per row, and the final flush of `output_file`. The `weight_writer` class is not mentioned, although its header is where the line format is defined. That class offers more than the two-column line: further columns, ready-made lines, a choice of sink and two ways to finish. `snp_weight_genome` writes other columns through it, so a fault there would reach users without any test here failing.

The cause is the route the tests take. `written` passes a stream and the shared table to `write_weight_file`, and a `snp_table` row has only a name and a weight to print. No table, however it is filled, can ask for a third column or leave a line half made. More rows for `add` would therefore not help, and the new cases have to construct a `weight_writer` themselves.

For the format cases I use `string_sink`, which appends to a string. This needs no temporary file and no rewinding, and the assertion compares the bytes directly. `written` stays as it is, because it still suits the table tests and its stream route is worth keeping.

The column test starts with two ready-made lines and then builds one line piece by piece. The position 5000000000 does not fit in 32 bits, so narrowing the number would show. Appending `;rs2` after the column `rs1` must give `rs1;rs2` with no tab between them, and an empty column must still have its tab. The built line should come out as `22`, `5000000000`, `rs1;rs2`, an empty column, and then the weights, with one tab between neighbours.

That line ends with four weights: 0.8, 0.4, 0.125 and 0.8 again. The order is deliberate, because the writer keeps the text of the last two weights it wrote. With three different values, one of them has to push out an older one, and the return to 0.8 checks that the right text comes back. The expected texts are `0.800000`, `0.400000`, `0.125000` and `0.800000`. The value 0.125 is exact in binary and has only three decimals, so no rounding question arises.

Buffering needs a sink that sees each call separately, since a string hides where one call ends and the next begins. I add a small `recording_sink` whose static `write` function matches the pointer in `byte_sink`. It appends the bytes, and it clears a flag if a non-empty call does not end in a line end. It ignores an empty call, because such a call breaks no line.

To make the writer empty its buffer before the end, the test writes 100000 lines of 19 bytes each, which is 1900000 bytes. After them comes one line whose name alone has a million characters. I don't rely on the exact buffer size; these amounts probably exceed it by a wide margin, and the assertions hold either way. Finally, the test begins a line with `rs2` and `cut` and never ends it. `finish_whole_lines` must then deliver everything before that line and none of its text. I compare these bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print megabytes.

The failure case already present expects `no_space_on_device` from `write_weight_file` on the stream named `full`. Its comment says that every write to `/dev/full` fails with the no-space error, so returning the last error instead of the first would give the same result. With `recording_sink`, the first call can return `ENOSPC` and each later call `EIO`. If a writer overwrote its stored error and made a second call, it would report `EIO`, and the new check would catch it. If the writer stops calling the sink after the first failure, the check passes as well, which is right because the contract concerns only the reason returned. This case also runs on platforms without `/dev/full`.

The locale test currently checks one weight, through `written`: `rs1` must give `0.800000` with a full stop. While the same locale is active, I also build a line with the number 1234567 and the weight 0.4, and I expect `rs1`, `1234567` and `0.400000`. A thousands separator or a decimal comma would break that comparison. The new expectation goes after the reset to the C locale, next to the existing one, so a failure cannot leave the locale changed for later tests.

Two includes are needed: `<cerrno>` for `ENOSPC` and `EIO`, and `<cstdint>` for `std::int64_t`. I spell the number arguments as `std::int64_t` so that the intended `column` overload is obvious. The opening comment has to mention the class and say that the shared table belongs to the `write_weight_file` tests, since the direct cases do not use it.

I considered moving the direct tests to a file of their own, but the suite is already named `WeightWriterTest` and this file already includes the class's header, so they belong here. Every expected value comes from what the class promises in its header, so I expect the program to pass without any change to it. The existing assertions keep their inputs and expected values.

@@ -1,15 +1,18 @@
 /*
  * Tests write_weight_file, which writes each row of a snp_table as its name, a tab and its weight
- * with six decimals, in table order, and output_file's report of a failed final flush. The tests
- * share one global table, emptied by setting count to zero and filled through add. written runs
- * the writer on a temporary binary stream and returns the bytes, or the error's message when the
+ * with six decimals, in table order, the weight_writer class itself, whose lines can have more
+ * columns, and output_file's report of a failed final flush. The tests of write_weight_file share
+ * one global table, emptied by setting count to zero and filled through add. written runs that
+ * function on a temporary binary stream and returns the bytes, or the error's message when the
  * writer reported one.
  */
 #include "weight_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,22 @@
   return error ? error.message() : bytes;
 }
 
+// The context of a byte_sink that keeps all it is handed and returns the errno values set here.
+struct recording_sink {
+  int first_error = 0;  // for the first call
+  int later_error = 0;  // for each call after it
+  int calls = 0;
+  bool whole_lines = true;  // every call so far ended at a line end
+  std::string bytes;
+
+  static int write(void* context, const char* text, std::size_t size) {
+    recording_sink& self = *static_cast<recording_sink*>(context);
+    if (size > 0 && text[size - 1] != '\n') self.whole_lines = false;
+    self.bytes.append(text, size);
+    return self.calls++ == 0 ? self.first_error : self.later_error;
+  }
+};
+
 TEST(WeightWriterTest, WritesNameTabWeightPerRowInOrder) {
   snps.count = 0;
   // An empty table writes nothing at all.
@@ -59,6 +78,43 @@
             "a.b-c;d,\"e\"\t0.800000\nnnnnnnnnnnnnnnnnnnn\t0.800000\n");
 }
 
+TEST(WeightWriterTest, WritesFurtherColumnsEachAfterATab) {
+  std::string bytes;
+  weight_writer writer(string_sink(bytes));
+  writer.lines("#one\n#two\n");
+  writer.begin_line("22");
+  writer.column(std::int64_t{5000000000});
+  writer.column("rs1");
+  writer.append(";rs2");
+  writer.column("");
+  // The writer keeps the text of the last two weights, so three of them take turns here.
+  for (const double weight : {WEIGHT_INSIDE, WEIGHT_OUTSIDE, 0.125, WEIGHT_INSIDE}) writer.weight_column(weight);
+  writer.end_line();
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(bytes, "#one\n#two\n22\t5000000000\trs1;rs2\t\t0.800000\t0.400000\t0.125000\t0.800000\n");
+}
+
+TEST(WeightWriterTest, HandsOnlyWholeLinesToTheSink) {
+  recording_sink sink;
+  weight_writer writer(byte_sink{&sink, recording_sink::write});
+  std::string expected;
+  // Many short lines, then a very long one, to fill the writer's buffer before the end.
+  for (int k = 0; k < 100000; ++k) {
+    writer.line("rs1234567", WEIGHT_OUTSIDE);
+    expected += "rs1234567\t0.400000\n";
+  }
+  const std::string long_name(1000000, 'n');
+  writer.line(long_name, WEIGHT_INSIDE);
+  expected += long_name + "\t0.800000\n";
+  // A line begun but not ended is left out.
+  writer.begin_line("rs2");
+  writer.column("cut");
+  EXPECT_FALSE(writer.finish_whole_lines());
+  EXPECT_TRUE(sink.whole_lines);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(sink.bytes == expected);
+}
+
 TEST(WeightWriterTest, DecimalSeparatorIsAFullStopInAnyLocale) {
   // Only meaningful where such a locale is installed.
   const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"};
@@ -72,10 +128,19 @@
   snps.count = 0;
   add("rs1", WEIGHT_INSIDE);
   const std::string bytes = written();
-  // The locale is reset to C before the check, so a failed expectation does not leave a
+  // A whole number has no separator between its thousands either.
+  std::string columns;
+  weight_writer writer(string_sink(columns));
+  writer.begin_line("rs1");
+  writer.column(std::int64_t{1234567});
+  writer.weight_column(WEIGHT_OUTSIDE);
+  writer.end_line();
+  writer.finish();
+  // The locale is reset to C before the checks, so a failed expectation does not leave a
   // decimal-comma locale behind for later tests.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(bytes, "rs1\t0.800000\n") << found;
+  EXPECT_EQ(columns, "rs1\t1234567\t0.400000\n") << found;
 }
 
 TEST(WeightWriterTest, ReportsTheFirstFailedWrite) {
@@ -87,6 +152,15 @@
   // must return.
   EXPECT_EQ(write_weight_file(full, snps), std::errc::no_space_on_device);
   std::fclose(full);
+}
+
+TEST(WeightWriterTest, ReportsTheFirstOfDifferentFailures) {
+  recording_sink sink;
+  sink.first_error = ENOSPC;
+  sink.later_error = EIO;
+  weight_writer writer(byte_sink{&sink, recording_sink::write});
+  for (int k = 0; k < 100000; ++k) writer.line("rs1234567", WEIGHT_OUTSIDE);
+  EXPECT_EQ(writer.finish(), std::errc::no_space_on_device);
 }
 
 TEST(OutputFileTest, ReportsAFailedFinalFlush) {
